When a copybook is exported and imported again and the items come back different, the failing test should show what differs. Today two item records can be unequal and still print the same text, and in a long record the differing item may not be printed at all. Make the failure identify the first differing item and show every field that is compared.

The round-trip test ends in `EXPECT_EQ(*first, *second)` on two vectors of `ItemRecord`. The verdict is right, because the defaulted `operator==` of `ItemRecord` compares all fifteen fields. The fault is in the report. `PrintTo` writes only thirteen of those fields: `suaf` and `birl` are missing. If either of them is lost on the way through the exported copybook, the test fails and prints two identical records, which sends the reader looking in the wrong place.

Take a record with level 05, name TOTAL, `dtat` G, `dale` 8, `burl` 12, and defaults or empty text elsewhere. The present `PrintTo` gives "05 TOTAL G 8 0", then a run of spaces where `edcs`, `renm` and `usag` are empty, then "12 FF0F". Setting `suaf` to F instead of T changes nothing in that text. With each field labelled, the first record contains "suaf=T" and the second "suaf=F". The labels also help with the empty fields, which are now only extra spaces, and with the four closing flags, which run together, so that a changed `just` has to be found by counting characters.

Completing `PrintTo` is not enough by itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If item 40 is the first to differ, the vector comparison prints 32 equal items on each side and never reaches the one that matters. I therefore compare the records one at a time, so that the message holds just the two unequal records and the item's number. For this example it says "item 40".

I considered `EXPECT_EQ` inside the loop, so that all differences would be listed. However, if one item is dropped or gained in the middle, every later pair is shifted, and the useful first difference would be followed by a failure for almost every remaining item. `ASSERT_EQ` stops at the first unequal pair, and nothing comes after the loop that it could skip. The sizes are a different matter: asserting them first would end the test before any item is shown, so I check them with `EXPECT_EQ` and let the loop run over the indexes that both vectors have. A missing last item then fails on the size alone, and a missing middle item normally fails on the size and on the first shifted pair.

Equal sizes together with equal elements at every index mean the same as vector equality, so the test accepts and rejects exactly what it does now, and a round trip that passes today still passes. No new case is needed, because only the failure text changes. It can be checked by hand by altering `suaf` in one element before the comparison. A field added to `ItemRecord` later will also have to be added to `PrintTo`, so a comment there should state that rule.

@@ -10,10 +10,23 @@
 
 namespace qel::copybook {
 
+// Shows every field that operator== compares, so that a difference in any of
+// them can be seen in a failure. A field added to ItemRecord belongs here too.
 void PrintTo(const ItemRecord& i, std::ostream* os) {
-  *os << i.level << " " << i.name << " " << i.dtat << " " << i.dale << " " << i.anum << " "
-      << i.edcs << " " << i.renm << " " << i.usag << " " << i.burl << " " << i.blwz << i.just
-      << i.sign << i.sync;
+  *os << i.level << " " << i.name
+      << " dtat=" << i.dtat
+      << " dale=" << i.dale
+      << " anum=" << i.anum
+      << " suaf=" << i.suaf
+      << " edcs=" << i.edcs
+      << " renm=" << i.renm
+      << " usag=" << i.usag
+      << " burl=" << i.burl
+      << " birl=" << i.birl
+      << " blwz=" << i.blwz
+      << " just=" << i.just
+      << " sign=" << i.sign
+      << " sync=" << i.sync;
 }
 
 namespace test {
@@ -102,7 +115,12 @@
   auto first = ReadItemRecords(dir_.File("IMPORTED.FLF"));
   auto second = ReadItemRecords(dir_.File("AGAIN.FLF"));
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  // Item by item, up to the first that differs: GoogleTest prints only the
+  // first 32 elements of a vector, and one item more or less shifts the rest.
+  EXPECT_EQ(first->size(), second->size());
+  for (std::size_t k = 0; k < first->size() && k < second->size(); ++k) {
+    ASSERT_EQ((*first)[k], (*second)[k]) << "item " << k + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
